The codec benchmarks time a complete signed transaction and a signature alone, but nothing shows how much of that cost comes from the action call itself. I'd like to see the cost of building and encoding the same move call on its own, for each metadata and runtime combination that the signing benchmark covers. A call that cannot be encoded should show up as a failed run, not as a fast result.

Sign1000 times one path: it constructs a RuntimeCall, passes it to build_signed_transaction and repeats that 1000 times per pass. SignatureOnly1000 isolates the signature, and its comment says it exists to show the share of signing in building a transaction. The call has no such counterpart. If Sign1000 gets slower while SignatureOnly1000 stays flat, the report cannot say whether the call encoding or the rest of the assembly is responsible.

The extrinsic header already declares encode_call, which takes the metadata and a RuntimeCall and returns the pallet index, the call index and the fields. That is the piece I want to measure, so I add EncodeCall1000 around it. I construct the call inside the timed loop, because Sign1000 does the same, and its figure can only be set against the new one if both include that construction. Encoding a prebuilt call would be a purer codec measurement, but it would leave the construction cost unaccounted for. The new benchmark takes only a fixture name, since encode_call needs neither a signer nor a runtime kind.

Both benchmarks have to use the same call, or the comparison means little. The literal with pallet "Action", call "r#move" and the fields 7 and East therefore moves into a small helper, move_call, which Sign1000 also uses. The name stays "r#move": encode_call looks up such a name without its prefix when the metadata does not hold it as written, and that lookup belongs to the cost being measured. Sign1000 still creates a fresh call for each transaction, so it measures the same work as before.

The edge case that matters is a call the metadata cannot encode, for example when a fixture has no "Action" pallet. encode_call then returns an error, and a loop that only hands its result to DoNotOptimize would time 1000 failed lookups and report them as 1000 encoded calls. I encode the call once before the loop and, on failure, pass the error's chain to SkipWithError and return. The run is then marked as failed with the reason, and the successful case pays nothing for the check inside the timing. SkipWithError does not leave the function by itself, so the return is needed to skip the rest of the body.

The four runs use the fixtures native_v14, native_v16, frontier_v15 and frontier_v16, under the labels native_v4, native_v5, frontier_v4 and frontier_v5. These are meant to match the Sign1000 labels so that rows pair up by name. Items are counted as 1000 per iteration, so 20 iterations report 20000 calls, the same counting as in Sign1000. No unit test fits here. What should be checked is that the benchmark binary lists all four new rows, that none of them is skipped with the present fixtures, and that the Sign1000 rows keep their names.

@@ -66,6 +66,12 @@
                                             std::string_view("0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318"));
 }
 
+// The call that the transaction and the encoding benchmarks share, so that their times can be
+// compared.
+chain::RuntimeCall move_call() {
+  return {"Action", "r#move", {scale::Value::uint(7), scale::Value::variant("East")}};
+}
+
 // Times the whole path from call to signed transaction. Metadata and signer are prepared before
 // the loop, so a pass covers building the call, encoding it and signing.
 void Sign1000(benchmark::State& state, const char* fixture_name, chain::RuntimeKind kind) {
@@ -85,13 +91,37 @@
       // A new nonce for each transaction keeps the signed content from being the same 1000 times
       // over.
       p.nonce = static_cast<std::uint64_t>(i);
-      chain::RuntimeCall call{"Action", "r#move", {scale::Value::uint(7), scale::Value::variant("East")}};
-      auto tx = chain::build_signed_transaction(m, call, s, p);
+      auto tx = chain::build_signed_transaction(m, move_call(), s, p);
       benchmark::DoNotOptimize(tx);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Building and encoding the call alone, for the share of the call in building a transaction. The
+// call is built inside the loop because Sign1000 does so too.
+void EncodeCall1000(benchmark::State& state, const char* fixture_name) {
+  const auto& m = meta(fixture_name);
+  // Tried once outside the timing: a call that the metadata doesn't hold would otherwise be
+  // reported as a very fast encoding.
+  if (auto probe = chain::encode_call(m, move_call()); !probe) {
+    state.SkipWithError(probe.error().chain().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      auto encoded = chain::encode_call(m, move_call());
+      benchmark::DoNotOptimize(encoded);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+// Labelled like the Sign1000 runs over the same fixtures, so that the rows pair up.
+BENCHMARK_CAPTURE(EncodeCall1000, native_v4, "native_v14")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeCall1000, native_v5, "native_v16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeCall1000, frontier_v4, "frontier_v15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeCall1000, frontier_v5, "frontier_v16")->Unit(benchmark::kMillisecond);
+
 // The signature alone over a payload the size of a move's, for the share of
 // signing in building a transaction.
 void SignatureOnly1000(benchmark::State& state, chain::RuntimeKind kind) {
